When the player's record changes while the lobby is open, SET_DASHBOARD_DATA silently swaps the new chips, bonus and VIP ring into the header. A player who is credited, charged or promoted can easily miss it, and has to remember the old figure to work out the difference. The header should briefly show how much the chips or the bonus went up or down, and draw attention to the ring when a higher one is reached. The first fill of a lobby and a switch to another player are not changes. The figures themselves must still appear immediately.

SET_DASHBOARD_DATA writes the header from GS::Inst->_userData. The chips go through jv::FormatN2, the bonus goes through PlainNumber, and the VIP ring gets the sprite at the clamped level. Each call overwrites whatever the node showed before. Nothing in the function compares the new value with the old one, so a repeat call with a different balance looks to the player like digits that were always there.

Repeat calls are normal. The profile and safe screens call SET_DASHBOARD_DATA, and so do the lobby modules, so the balance really does move while the lobby is on screen. The missing piece is a memory of what the header showed last, together with a short visual response when the value moves.

That memory needs a home. A member of DashboardManager would mean changing its declaration for something only this function uses, and a file-level variable would outlive the lobby and compare a new lobby's first fill with a stale figure. A small Behaviour attached to the header node avoids both problems. It is created on the first fill, it dies with the node, and a fresh lobby therefore starts without a previous value. I use one behaviour for an amount, AmountText, and one for the ring, RingSwell, both local to this file.

I also consider counting the digits up from the old amount to the new one. That would leave the header showing a wrong balance for as long as the animation runs, and any code that reads the text right after SET_DASHBOARD_DATA would get an intermediate figure. So the header text is still set at once with the same formatters, and the difference appears as a separate label under it.

The label is a child of the amount's node. It copies the node's Text component, so the font size, weight and alignment match, and then takes a greenish colour for a gain or a reddish one for a loss. It starts half a node height below the centre and slides to a full height below. I choose downwards because a header probably sits near the top edge of the screen, where a rising label would leave the view. It also sets blocksRaycasts to false, so it cannot take a tap meant for something underneath.

For a concrete case, take a player with 1000 chips who is credited 250. Today the second call only replaces the formatted 1000 with the formatted 1250. With the new code the text changes in exactly the same way, and a label made of a plus sign and the formatted 250 slides out, stays for 1.2 seconds and then fades for 0.6 seconds. When the fade completes, the label is destroyed.

The bonus shows why the difference has to be rounded. Going from 10 to 10.3, the subtraction of the two doubles gives roughly 0.3000000000000007, and PlainNumber would print all of those digits. Rounding the difference to hundredths first makes it 0.3, so the label reads "+0.3" beside a header that goes from "10" to "10.3". The same rounding turns a movement of less than half a hundredth into zero, and I show no label for zero. The header figures are not rounded any differently than before.

Two updates can arrive close together. If the second label simply replaced the first, the player would lose the first amount, and if both stayed they would overlap. I therefore keep the amount from before the label appeared, and as long as that label is on screen I measure against it. Going from 1000 to 1250 and then to 1200 within that time ends with a label for plus 200. If the second update returns to 1000, the label is removed, because nothing has changed overall.

A call that leaves the amount as it was must not disturb a running label. SET_DASHBOARD_DATA also runs for reasons unrelated to money, such as a profile change, so Set returns early when the amount equals the previous one. The label then keeps its original timing instead of restarting or vanishing.

The identity check uses the UID that the header already displays. When it differs from the remembered one, or when it is empty, the new value only becomes the starting point and any label still on screen is removed. Without this check, a record that is filled after the lobby starts would look like a gain of the whole balance. An amount that is not finite produces no label either, because the rounded difference is tested with std::isfinite.

For the ring I compare the clamped index and not the raw level. With five rings, a move from level 3 to level 4 changes the picture, so the ring swells to 1.25 times its size and settles back. A move from level 4 to level 9 keeps index 4 and the same picture, so nothing should move. A drop in level changes the sprite as it does today, without the swell, since there is nothing to celebrate.

The swell has to return the ring to the scale it had, which need not be 1. If another rise arrives in the middle of a swell, reading the scale at that moment would make the enlarged size permanent. So a sequence that is still active is completed first, which puts the ring back at its resting scale, and only then is the scale read for the next one. The lifetimes need no extra care, because the tweens are keyed to nodes and destroying a node kills its tweens.

The null handling needs attention, because lobby::SetText accepts a missing node while a behaviour cannot be attached to one. The chips and bonus calls therefore test their node first, which keeps a partly built lobby working. The ring call already sits inside the test for User_VipRing. The one thing I would still check on a running client is whether a panel drawn after the header covers the space where the label slides out.

A test should fill the header twice for one UID and confirm that the second call shows the new text immediately and adds one child under the chips node, with the signed difference as its text. It should also confirm that the first fill, an unchanged amount and a different UID add no label, and that the label is gone after the tweens have advanced past 1.8 seconds. For the ring, it should check that the scale grows after a rise, returns to its starting value, and stays put between levels 4 and 9 with five rings.

@@ -2,7 +2,9 @@
  * Fills the lobby header from the session's player record, keeps the banner sliding and turns taps
  * into scene loads, pop-ups or the support link. The layout code stores the nodes in the manager,
  * and that has to be done before Start runs. Start first handles a rejoin, then starts the banner
- * and fills the header; SET_DASHBOARD_DATA can be called again whenever the record changes.
+ * and fills the header; SET_DASHBOARD_DATA can be called again whenever the record changes. A later
+ * call for the same player also points out what moved: the difference of the chips and the bonus
+ * slides out under the amount, and the VIP ring swells when it is a higher one.
  * Girl_Come and Girl_GO schedule each other, so one call keeps the banner going. Games are found
  * through the modules, by server type for a rejoin and by play index for a tap.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "lobby/dashboard/game_tile.h"
 #include "lobby/lobby_screen.h"
@@ -39,6 +42,93 @@
     if (CommenMSG::Inst) CommenMSG::Inst->MSG("COMING SOON", title + " opens soon.");
 }
 
+// Seconds the difference of an amount stays readable, and seconds it then takes to fade.
+constexpr float kChangeStay = 1.2f;
+constexpr float kChangeFade = 0.6f;
+// The VIP ring's size at the height of its swell, against its size at rest.
+constexpr float kRingSwell = 1.25f;
+
+// The node's behaviour of type T, added on first use. What it remembers goes with the node, so a
+// new lobby starts without a past.
+template <typename T>
+T* On(tv::Node* n) {
+    T* found = n->GetBehaviour<T>();
+    return found ? found : n->AddBehaviour<T>();
+}
+
+// An amount of the header. The text changes at once; the difference to the amount before slides out
+// under it and fades.
+class AmountText : public tv::Behaviour {
+public:
+    void Set(const std::string& uid, double amount, std::string (*format)(double)) {
+        lobby::SetText(node, format(amount));
+        const double before = std::exchange(amount_, amount);
+        if (uid.empty() || uid != uid_) {
+            // The first fill or another player: an amount to start from, not a change.
+            uid_ = uid;
+            DropLabel();
+            return;
+        }
+        if (amount == before) return;
+        // Changes that come while a label is up add to it: 1000, 1250, 1200 ends with +200.
+        if (!label_) base_ = before;
+        DropLabel();
+        // Hundredths, so that 10.3 - 10 reads 0.3 and not 0.3000000000000007.
+        const double change = std::round((amount - base_) * 100.0) / 100.0;
+        if (!std::isfinite(change) || change == 0) return;
+        ShowLabel((change > 0 ? "+" : "-") + format(std::fabs(change)), change > 0);
+    }
+
+private:
+    void ShowLabel(const std::string& text, bool gain) {
+        const float height = node->size.y;
+        label_ = tv::MakeNode(node, "Amount_Change", {0, height * 0.5f}, node->size);
+        label_->blocksRaycasts = false;
+        tv::Text& look = label_->Txt();
+        look = node->Txt();
+        look.text = text;
+        if (gain)
+            look.color = {0.45f, 0.9f, 0.45f, 1.f};
+        else
+            look.color = {1.f, 0.5f, 0.45f, 1.f};
+        tv::Tweens().Move(label_, {0, height}, 0.5f)->SetEase(tv::Ease::OutExpo);
+        tv::Tweens().FadeText(label_, 0.f, kChangeFade)->SetDelay(kChangeStay).OnComplete([this] { DropLabel(); });
+    }
+
+    void DropLabel() {
+        if (label_) std::exchange(label_, nullptr)->Destroy();
+    }
+
+    std::string uid_;
+    double amount_ = 0;
+    double base_ = 0;  // the amount before the label on screen appeared
+    tv::Node* label_ = nullptr;
+};
+
+// Lets the VIP ring swell once when the same player gets a higher one.
+class RingSwell : public tv::Behaviour {
+public:
+    void Set(const std::string& uid, int ring) {
+        const int before = std::exchange(ring_, ring);
+        const bool samePlayer = !uid.empty() && uid == uid_;
+        uid_ = uid;
+        if (!samePlayer || ring <= before) return;
+        // Ends a swell still running, so the scale read below is the one at rest.
+        if (swell_ && swell_->IsActive()) swell_->Complete();
+        const auto rest = node->scale;
+        swell_ = tv::Tweens().Sequence(node->owner());
+        swell_->Append(tv::Tweens()
+                           .Scale(node, {rest.x * kRingSwell, rest.y * kRingSwell}, 0.2f)
+                           ->SetEase(tv::Ease::OutExpo));
+        swell_->Append(tv::Tweens().Scale(node, rest, 0.4f)->SetEase(tv::Ease::OutExpo));
+    }
+
+private:
+    std::string uid_;
+    int ring_ = 0;
+    tv::SequencePtr swell_;
+};
+
 }  // namespace
 
 // A new lobby's Awake may have taken Inst over before the old one is destroyed; then it must stay
@@ -62,6 +152,7 @@
         }
     }
     Girl_Come();
+    // The first fill: later calls are compared with what it shows.
     SET_DASHBOARD_DATA();
 }
 
@@ -93,8 +184,9 @@
     if (!GS::Inst) return;
     const UserData& u = GS::Inst->_userData;
     lobby::SetText(Txt_Dash_Name, u.Name);
-    lobby::SetText(Txt_Dash_Chips, jv::FormatN2(u.Chips));
-    lobby::SetText(Txt_Dash_Bonus, PlainNumber(u.Bonus));
+    if (Txt_Dash_Chips)
+        On<AmountText>(Txt_Dash_Chips)->Set(u.UID, u.Chips, [](double v) { return jv::FormatN2(v); });
+    if (Txt_Dash_Bonus) On<AmountText>(Txt_Dash_Bonus)->Set(u.UID, u.Bonus, PlainNumber);
     lobby::SetText(Txt_Dash_ID, "ID:" + u.UID);
     if (Pic_Dash) Pic_Dash->LoadIMG(u.PicUrl, false, false);
     const auto& rings = GS::Inst->VIP_RING_LIST;
@@ -104,6 +196,8 @@
         // A level past the last ring wears the highest ring there is.
         int level = std::clamp(u.User_VIP_Level, 0, static_cast<int>(rings.size()) - 1);
         User_VipRing->Img().sprite = rings[level];
+        // The clamped level: from 4 to 9 with five rings the picture stays, and so does the ring.
+        On<RingSwell>(User_VipRing)->Set(u.UID, level);
     }
 }
 
